Pressing the mouse on a scroll bar's thumb can scroll the item before the mouse has moved: with value 1 in a range of 0 to 3, the item can jump to 0. Dragging the thumb to the end of its track can also stop short of the item's maximum when the range is scaled down, and dragging it to the start can miss a minimum above 0. A press should leave the value alone, also on a bar whose thumb has no room to move, returning to the press point should restore it, and both ends should give the item's exact limits.

The fault is in the thumb case of sc_scroll_click. It notes how far the click lies from the thumb's leading edge as grab, and then every step, including the one control_track runs at the click's own point, writes value_at(c, along(c, at) - grab) into the control. The action routine passes that number on to the item. The value is therefore worked out again from a pixel position even when nothing has moved.

That round trip loses information. sc_control_thumb_rect_get turns a value into a pixel with an integer division, and value_at turns the pixel back into a value with another one. Both round down, so the result can be lower than the value the thumb was drawn for. When the track has fewer pixels than the range has values, this is unavoidable. It also happens on small ranges, where I would not expect it.

Take a bar from 0 to 248 that is 16 thick, so the track is 200 long and starts at 16. With value 1 in a range of 0 to 3, the leading edge is drawn at 16 + 200 / 3, which is 82. A press on the thumb asks value_at for position 82, which is offset 66, and 66 * 3 / 200 is 0. The item jumps from 1 to 0 although the mouse has not moved. With value 503 in a range of 0 to 1000, the edge is at offset 100, and the press gives 500.

The second loss comes from the scale. The control holds 16-bit numbers, and the action routine multiplies its value by info->scale to get back to the item's units. By the scaling rule in the header, a maximum of 100003 has scale 4 and a control maximum of 25000. A thumb pulled to the very end therefore asks for 25000 * 4 = 100000, and the last 3 units cannot be reached by dragging. The minimum is kept unscaled in the control, so a minimum of 100 at the same scale turns into 400 at the start of the track.

Rounding to the nearest value in value_at looks like the obvious cure, but I decide against it. It would repair the 0 to 3 example, but 503 on a 200-pixel track would still come back as 500, because the pixel does not hold enough information. value_at also serves sc_control_value_at_f, whose results other code may rely on. Its arithmetic should stay as it is.

Instead, the drag remembers where it began. A small thumb_drag record keeps the leading edge and the item's value at the press, and item_value_at maps a position to a value in the item's own units. At the starting edge it returns the starting value. At or before the start of the track it returns info->minimum, and at or past the end it returns info->maximum. In between it uses value_at times the scale, which is the present result.

The order of those checks matters. With value 3 in a range of 0 to 1000, the edge already sits at offset 0, so the starting edge and the start of the track are the same pixel. Checking the starting edge first keeps the 3 on a press, and one pixel further up gives 0. For this to work, the comparison has to use the unlimited position, because limiting it to the track first would make the two cases look alike. The same holds at the far end: a scaled value just below the maximum stays put on a press and reaches the maximum on a further pull.

The special case at the starting edge does not make the thumb run backwards in the control's units. The edge is rounded down, so the position one pixel further on gives at least the starting control value, and the starting position itself gives at most that value. In the 0 to 3 example, position 81 gives 0, position 82 now gives the starting 1, and position 83 gives 67 * 3 / 200, which is 1.

A bar with exactly three thicknesses of length still shows a thumb, since sc_control_thumb_rect_get only gives up on a negative track. value_at answers the control's minimum there, so a press sends the item to its minimum today. A thumb that cannot move has no position to report, so item_value_at returns the starting value for such a bar. The length of the track is now needed in three places, which is why I move it into track_get instead of writing the same formula again.

I keep the starting value in the local record and do not read it back from info->previous_value. That field is still set as before, but the view framework can reach it while the item scrolls, and I would have to check whether it updates the field during a drag. A local copy makes the question irrelevant.

The drag then calls item_value_set directly, because the action routine can only rebuild a value from the reduced control value, which is exactly where the exact limits get lost. sc_scroll_action_proc_pas keeps its behaviour for the thumb part, since the tests call it that way. The drag still has to clear tracking_step, which the action routine did for it. It no longer writes c->value itself: by the header, the item's value hook calls sc_scroll_value_set in turn, and without a hook item_value_set does so. The comments that describe every step as passing through the action routine need to change with this.

A test should press and release on the thumb at value 1 of 0 to 3 and expect 1, then drag away and back to the press point and expect 1 again. With a maximum of 100003 it should drag past the end and expect 100003, and with a minimum of 100 it should drag past the start and expect 100. One position in the middle of the track should still give value_at times the scale. A bar 48 long and 16 thick should keep its value under a press.

@@ -1,8 +1,9 @@
 /*
  * Keeps scroll bar controls in step with the 32-bit scroll values of the items they scroll, and
  * draws and tracks both these controls and two-part arrow bars. A click is resolved to a part, a
- * tracking loop repeats a step while the button is held, and each step goes through one action
- * routine that hands the new value to the item by way of the hook table. The value setters then
+ * tracking loop repeats a step while the button is held. Arrow and page steps go through one
+ * action routine, while a drag works out the item's value from the thumb's place; both hand the
+ * new value to the item by way of the hook table. The value setters then
  * copy the item's numbers, scaled down to 16 bits, into the control. An arrow bar holds a signed
  * speed instead, worked out from how far the pointer is from the bar's middle.
  */
@@ -72,19 +73,32 @@
 
 int16_t along(const sc_control_type* c, gm_2d_point_type p) { return vertical(c) ? p.v : p.h; }
 
+// The track of the thumb's leading edge.
+struct thumb_track {
+    int32_t first;     // the edge's position at the minimum
+    int32_t length;    // how far it can move from there; negative when the thumb does not fit
+    int16_t thickness; // of the bar, and so the length of the thumb
+};
+
+thumb_track track_get(const sc_control_type* c) {
+    // The thumb is as long as the bar is thick, so the track for its leading edge is the length
+    // less two arrows and one thumb. For a bar from 0 to 248, 16 thick, it starts at 16 and is
+    // 200 long.
+    int16_t start = 0, end = 0, thickness = 0;
+    axis_get(c, &start, &end, &thickness);
+    return thumb_track{start + thickness, end - start - 3 * thickness, thickness};
+}
+
 // The control value for a thumb whose leading edge is at `position` along the track.
 int16_t value_at(const sc_control_type* c, int32_t position) {
-    // The thumb is as long as the bar is thick, so the track for its leading edge is the length
-    // less two arrows and one thumb. For a bar from 0 to 248, 16 thick, the track is 200; a
-    // position of 116 is 100 along it, and a range of 0 to 50 gives 25.
-    int16_t start = 0, end = 0, thickness = 0;
-    axis_get(c, &start, &end, &thickness);
-    const int32_t track = end - start - 3 * thickness;
+    const thumb_track track = track_get(c);
     // A bar too short for its parts, or one without a range, yields the minimum and avoids
     // dividing by zero.
-    if (track <= 0 || c->maximum <= c->minimum) return c->minimum;
-    const int32_t offset = std::clamp<int32_t>(position - (start + thickness), 0, track);
-    return int16_t(c->minimum + offset * (c->maximum - c->minimum) / track);
+    if (track.length <= 0 || c->maximum <= c->minimum) return c->minimum;
+    // On a track of 200 that starts at 16, position 116 is 100 along it, and a range of 0 to 50
+    // gives 25.
+    const int32_t offset = std::clamp<int32_t>(position - track.first, 0, track.length);
+    return int16_t(c->minimum + offset * (c->maximum - c->minimum) / track.length);
 }
 
 void control_update(vic_scroll_info_type* info) {
@@ -97,6 +111,28 @@
     c->maximum = int16_t(std::clamp<int32_t>(info->maximum / scale, -kShortMax, kShortMax));
     c->minimum = int16_t(std::clamp<int32_t>(info->minimum, -kShortMax, kShortMax));
     c->value = int16_t(std::clamp<int32_t>(info->value / scale, -kShortMax, kShortMax));
+}
+
+// Where a drag of the thumb began: the thumb's leading edge and the item's value.
+struct thumb_drag {
+    int32_t edge;
+    int32_t value;
+};
+
+// The item's value, in its own 32-bit units, for a thumb dragged to `position`.
+int32_t item_value_at(const vic_scroll_info_type* info, const thumb_drag& drag, int32_t position) {
+    const thumb_track track = track_get(info->control);
+    // A pixel stands for a rounded value: value 1 of 0 to 3 on a track of 200 is drawn 66 along
+    // it, which reads back as 0. So the place where the drag began keeps the value it began with,
+    // as does a thumb without room to move. This comes before the ends, since a small value may
+    // be drawn at the track's very start.
+    if (track.length <= 0 || position == drag.edge) return drag.value;
+    // The ends come from the item's range, because the control's scaled one need not reach them: a
+    // maximum of 100003 has scale 4 and would end at 25000 * 4 = 100000.
+    if (position <= track.first) return info->minimum;
+    if (position >= track.first + track.length) return info->maximum;
+    const int32_t value = value_at(info->control, position);
+    return info->scale > 0 ? value * info->scale : value;
 }
 
 // Runs `step` at the click's point, then follows the mouse while the button is held: every
@@ -199,17 +235,15 @@
     // Without a range the rectangle stays empty, which callers take to mean that there is no
     // thumb.
     if (!c || c->maximum <= c->minimum) return;
-    int16_t start = 0, end = 0, thickness = 0;
-    axis_get(c, &start, &end, &thickness);
-    const int32_t track = end - start - 3 * thickness;
-    if (track < 0) return;
+    const thumb_track track = track_get(c);
+    if (track.length < 0) return;
     // The value copied from the item may lie outside the range; limiting it keeps the thumb on the
     // track.
     const int32_t value = std::clamp(c->value, c->minimum, c->maximum);
     // The reverse of value_at: value 25 of 0 to 50 on a track of 200 puts the leading edge 100
     // past the arrow, at 116 on a bar that starts at 0 and is 16 thick.
-    const int16_t lead = int16_t(start + thickness + (value - c->minimum) * track / (c->maximum - c->minimum));
-    *out = band(c, lead, int16_t(lead + thickness));
+    const int16_t lead = int16_t(track.first + (value - c->minimum) * track.length / (c->maximum - c->minimum));
+    *out = band(c, lead, int16_t(lead + track.thickness));
 }
 
 int16_t sc_control_part_find_f(const sc_control_type* c, gm_2d_point_type point) {
@@ -256,8 +290,9 @@
 void sc_scroll_action_proc_pas(sc_control_type* control, int16_t part) {
     if (!control || !control->info || part == SC_PART_NONE) return;
     vic_scroll_info_type* info = control->info;
-    // For the thumb the control's value is already the new one, so a step left over from an
-    // earlier arrow click must not be added.
+    // A caller that passes the thumb has already put the new value in the control, so a step left
+    // over from an earlier arrow click must not be added. The drag in sc_scroll_click does not
+    // come here, because the control's reduced value cannot name every value of the item.
     if (part == SC_PART_THUMB) info->tracking_step = 0;
     const int32_t sum = control->value + info->tracking_step;
     // The sum is in the control's reduced units and is scaled back up for the item: value 100 with
@@ -284,17 +319,18 @@
     switch (part) {
     case SC_PART_THUMB: {
         info->previous_value = info->value;
+        // A drag has no step, so one left over from an earlier arrow click is cleared.
+        info->tracking_step = 0;
         gm_2d_rect_type thumb{};
         sc_control_thumb_rect_get(c, &thumb);
+        const thumb_drag drag{along(c, gm_2d_point_type{thumb.top, thumb.left}), info->value};
         // The distance from the thumb's leading edge to the click is kept through the drag, so the
         // thumb does not jump. With the edge at 116 and a click at 120 it is 4, and a mouse at 130
         // puts the edge at 126.
-        const int16_t grab = int16_t(along(c, point) - along(c, gm_2d_point_type{thumb.top, thumb.left}));
+        const int32_t grab = along(c, point) - drag.edge;
         control_track(c, part, point, [&](gm_2d_point_type at) {
-            // The control's value is written first because the action reads it from there and
-            // passes it on to the item.
-            c->value = value_at(c, along(c, at) - grab);
-            sc_scroll_action_proc_pas(c, SC_PART_THUMB);
+            // The item gets its value first; setting it brings the control's value along.
+            item_value_set(info, item_value_at(info, drag, along(c, at) - grab));
         });
         break;
     }
